The heads-up event index silently skips any event kind that it has no handler for. If someone adds a kind that concerns assumptions, the program compiles, but the index never files it, and the cards and lists that depend on the index miss it with no sign of a fault. Please make the build stop when an event kind is neither filed by the index nor knowingly declared as left out, with an error that tells the author what to decide. The declaration must also stay accurate once a kind gains a handler. Lookup results must not change for today's events.

The constructor walks `snapshot.eventHistory` and visits each event with an `Overloaded` set of lambdas. The last lambda takes `const auto&` and has an empty body, so any kind without a handler of its own lands there and disappears. The comment above the visit admits the consequence: a new kind that concerns assumptions compiles without being indexed until someone gives it a handler. Nothing prompts that person to do so.

The cause is that the generic handler stands for two different situations. For `PersonUpserted` it expresses a decision, because no table here has a use for a person record. For a kind added next month it expresses an oversight. The compiler sees the same accepted call in both cases, so the difference exists only in the mind of whoever adds the kind.

This matters because a missing entry looks like a legitimate answer. `assumptionEvents` yields an empty span for an assumption with no filed events, and a thread that lacks one event still looks like a complete thread. The assumption cards are built from this index, so they would simply show less. A build error is much cheaper to find than that.

I therefore want the deliberate omissions written down as a type list, `LeftOutKinds`, and I want the generic handler to accept only kinds on it. A `static_assert` in the handler's body does this. The body is instantiated only for kinds that overload resolution actually sends there, and a named handler is a non-template exact match, so it still wins for its own kind. The assertion is therefore never evaluated for `ItemMoved` or `AssumptionCreated`.

The simplest alternative is to delete the generic handler and write an empty lambda for each remaining kind. That is exhaustive as well, but a forgotten kind then produces a long error from inside `std::visit` that says nothing about what to do. Another option is to detect members such as `assumptionID` and reject only unhandled kinds that have one. That fails for a kind that embeds its subject, as `AssumptionCreated` already does with `assumption`. An explicit list does not depend on how members are named.

A list can also go stale. Suppose someone gives `BlockerCleared` a handler and leaves it on the list. The named handler wins, everything compiles, and the list now claims something false. To prevent that, I pass the handlers through a small function template, `withEveryKindPlaced`, which compares counts: the handlers other than the generic one, plus the size of `LeftOutKinds`, must equal `WorkspaceEvent::caseCount`. Two handlers for the same kind would already be ambiguous, so each named handler accounts for exactly one kind.

The numbers work out today. The union has 30 kinds, nine of them have a named handler, and 21 go on the list. If `BlockerCleared` gained a handler and stayed listed, the sum would be 10 plus 21, which is 31 against 30, and the build would stop. Moving it off the list brings the sum back to 30.

Take a hypothetical new kind, `AssumptionReopened`, with an `assumptionID`. Under the present lines it matches `const auto&`, the empty body runs, and an event of that kind leaves no entry in `assumptionEvents_`. Under the new lines the generic handler is instantiated with `Kind` as `AssumptionReopened`, the list does not contain it, and the assertion fails with a message asking for a handler or an entry. The count check fails too, since 9 plus 21 is no longer the size of a union with 31 kinds. The compiler's instantiation trace should name the kind.

Now take an existing event, say a `PersonUpserted` in the history. Today it reaches the empty handler and no table changes. Afterwards it reaches the same handler, the assertion holds at compile time, and again no table changes. An `ItemMoved` with status `complete` still goes to its own lambda, which calls `noteCompletion` with the same arguments as before. No lookup gives a different answer for any history.

The list also gives me a place to record why certain kinds are omitted. `BlockerCleared` deserves a word, because one could expect it to end a blocker, yet the decided projection asks for the blocker at the moment it was cleared and needs the last update to answer. `UnblockingTaskLinked` is absent because the links come from the snapshot's own map. The kinds that carry whole work items may hold a complete one, but the completion table is filled only by events that report a status for a task. I keep that rule and state it, because changing it would alter what the decided list receives.

The runtime cost is negligible. `withEveryKindPlaced` takes the set of lambdas by value and returns it, and those lambdas hold little more than references, so I expect an optimising build to remove the call. I need `AlternativeOf`, which `CaseUnion` already uses to constrain its constructors, and I include its header directly, together with `<cstddef>` and `<variant>` for the names the new code uses. The comment at the top of the file and the one above the visit need to describe the new rule, since the latter would otherwise be false.

A runtime test cannot show that something fails to compile, so the build itself is the check for the new behaviour. The existing tests of the projections should pass unchanged, and that is the evidence that nothing filed today has moved. One test worth having is a history that mixes left-out kinds with an `ItemMoved` to `complete` and an `AssumptionCreated`, expecting one completion time and one thread entry. Whoever adds a kind will now have to visit this file, much as they already have to provide a `CaseCodec` for the JSON reader.

@@ -4,14 +4,68 @@
  * filled; a table not asked for stays empty, and its query answers as if nothing had happened. The
  * entries point into the snapshot's events, so the snapshot must outlive the index and its history
  * must not change meanwhile.
+ *
+ * Every event kind is either filed by a handler of its own or named in `LeftOutKinds`. The build
+ * checks this, so a kind added to the event union cannot be passed over unnoticed.
  */
 #include "core/projections/assumptions/HeadsUpEventIndex.hpp"
 
+#include <cstddef>
+#include <variant>
+
 #include "core/models/workspace/WorkStatus.hpp"
 #include "core/models/events/WorkspaceEvent.hpp"
+#include "core/support/types/AlternativeOf.hpp"
 #include "core/support/types/Overloaded.hpp"
 
 namespace dovede {
+
+namespace {
+
+// The event kinds that no table is filled from, each left out on purpose. The variant serves only
+// as a list of types; no value of it is ever made. A kind that gets a handler in the constructor
+// has to leave this list.
+using LeftOutKinds = std::variant<
+    // These carry whole work items, perhaps complete ones, but completions are taken only from
+    // events that report a status for a task.
+    events::WorkspaceLoaded,
+    events::WorkItemCreated,
+    events::WorkItemsRestored,
+    // A deletion does not take back what was filed for the task.
+    events::CompletedWorkItemsDeleted,
+    events::WorkItemsDeleted,
+    // `blockerInForce` answers with the latest update, also at the moment the blocker is cleared.
+    events::BlockerCleared,
+    // The links are read from the snapshot's own map.
+    events::UnblockingTaskLinked,
+    // No lookup asks about any of these.
+    events::AgentTaskUpdated,
+    events::WorkItemClaimed,
+    events::WorkItemReleased,
+    events::WorkItemTextUpdated,
+    events::SuggestedRecoveryUpdated,
+    events::DecisionRequested,
+    events::PersonUpserted,
+    events::AffectedPeopleAssigned,
+    events::MeetingUpserted,
+    events::MeetingLinked,
+    events::MeetingUnlinked,
+    events::AttachmentAdded,
+    events::AttachmentRemoved,
+    events::AttachmentStoragePromoted>;
+
+// Returns the handlers as they are, after checking at compile time that `LeftOutKinds` has no
+// entry too many or too few. One handler is the generic one; each of the others stands for one
+// kind, since two for the same kind would be ambiguous.
+template <typename... Handlers>
+constexpr Overloaded<Handlers...> withEveryKindPlaced(Overloaded<Handlers...> handlers) {
+    constexpr std::size_t namedHandlers = sizeof...(Handlers) - 1;
+    static_assert(namedHandlers + std::variant_size_v<LeftOutKinds> == WorkspaceEvent::caseCount,
+                  "LeftOutKinds must name exactly the event kinds without a handler of their own");
+    return handlers;
+}
+
+}  // namespace
 
 HeadsUpEventIndex::HeadsUpEventIndex(const WorkspaceSnapshot& snapshot, Parts parts) : snapshot_(&snapshot) {
     // Keeps the latest time at which an event reported the task complete: reports at 10, 30 and 20
@@ -29,10 +83,10 @@
     if (parts.assumptionEvents) assumptionEvents_.reserve(snapshot.assumptions.size());
     if (parts.latestChallenges) latestChallenges_.reserve(snapshot.assumptions.size());
     for (const auto& event : snapshot.eventHistory) {
-        // The last, generic handler ignores every event kind not named here. A new kind that
-        // concerns assumptions would therefore compile without being indexed until it gets its own
-        // handler.
-        std::visit(Overloaded{
+        // A kind without a handler of its own reaches the last, generic one, which does nothing
+        // and compiles only for the kinds in `LeftOutKinds`. A new kind therefore stops the build
+        // until it gets a handler here or an entry there.
+        std::visit(withEveryKindPlaced(Overloaded{
                        [&](const WorkspaceEvent::AssumptionCreated& e) { noteAssumptionEvent(e.assumption.id, event, e.id); },
                        [&](const WorkspaceEvent::AssumptionChallenged& e) {
                            noteAssumptionEvent(e.assumptionID, event, e.id);
@@ -60,8 +114,11 @@
                        },
                        [&](const WorkspaceEvent::WorkItemDetailsUpdated& e) { noteCompletion(e.itemID, e.status, e.at); },
                        [&](const WorkspaceEvent::ItemMoved& e) { noteCompletion(e.itemID, e.status, e.at); },
-                       [](const auto&) {},
-                   },
+                       []<typename Kind>(const Kind&) {
+                           static_assert(AlternativeOf<Kind, LeftOutKinds>,
+                                         "give this event kind a handler here or name it in LeftOutKinds");
+                       },
+                   }),
                    event.value);
     }
     if (!parts.unblockingLinks) return;
